The card over an empty map looks almost the same whether locations are still being read or no photo has one. Only the title changes, so someone glancing at the map during a long read cannot tell that work is going on. While locations are being read, the card's map symbol should visibly pulse, and it should return to full strength once reading ends. The pulse should stop while the card is hidden and stay still where the widget style turns animations off. Both titles and the card's layout must stay as they are.

The card has two states, and setReading is where they part. At present it picks one of two title texts and calls adjustSize, and nothing else in it depends on the reading flag. The symbol is a plain QLabel whose pixmap comes from applyColors, which takes no account of whether anything is being read. During a read the card is therefore a still picture with a different line of text, and nothing else on it tells the user that work is in progress.

The title is what callers rely on. LibraryMap passes its reading flag to setReading, and the map tests compare title() with "Reading locations…" and "No photos with a location yet". I leave both strings and the expression that chooses between them alone, and put the sign of activity in the symbol. The symbol is already the first thing the eye meets on the card, and it has no other state to convey.

I considered a separate spinner or a row of dots. Either would need space in the column, so the card would be taller in one state than in the other, or would carry an empty gap when idle. A ring around the symbol has the same problem, because the symbol is only 26 pixels across and the ring would need a larger label. Fading the existing pixmap needs no space at all. The label keeps its size hint, so the adjustSize call in setReading has the same symbol to measure in both states.

The cheapest-looking way to fade is to call applyColors repeatedly with a changing tint, since the symbol is already requested in primary at 0.85. That is a poor fit, because Symbols::pixmap is documented as drawing once per name, size and colour. Each step of the fade would be a new colour, so it would render the symbol again and probably keep another pixmap each time. Applying the opacity in the painter reuses the one pixmap. A QGraphicsOpacityEffect would also work, but it adds an offscreen pass for something a single setOpacity call does.

So the symbol becomes a small QLabel subclass, PulsingSymbol, local to this source file. It owns a QVariantAnimation that runs from 0 to 1 over 1600 ms and loops without end, and each new value asks for a repaint. The member symbol_ is declared as QLabel* in the header, which I want to leave alone, so setReading casts it to PulsingSymbol. The cast is safe because the constructor's initialiser creates exactly that type, and I put a comment beside it to say so. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

The opacity follows a cosine, so the fade has no corner at either end. With pulseLowOpacity at 0.35, the start of a period gives opacity 1. At 400 ms the phase is 0.25, the dip is 0.5 and the opacity is 0.675. At 800 ms the phase is 0.5, the dip is 1 and the opacity is 0.35, and by 1600 ms it is back at 1. Every loop therefore joins the next without a jump, and a pulse begins from the same look the symbol has at rest.

Take setReading(true) on a visible card. Under the present lines the title becomes "Reading locations…" and the symbol stays at its 0.85 tint for as long as the read lasts. Under the new lines the title is the same, and the symbol's effective strength moves between 0.85 and about 0.30, which is 0.85 times 0.35. Then take setReading(false). The title becomes "No photos with a location yet" as it does now, the animation stops, and the requested repaint goes through QLabel's own paintEvent, so the symbol cannot freeze half faded.

Visibility needs care, because a looping animation keeps waking the event loop whether or not anyone can see it. The pulse starts only if the label is visible, hideEvent stops it, and showEvent decides again from the remembered pulsing_ flag. That also covers the order in which the flag is set before the card is first shown: the request is stored, and the animation begins with the show event. A hide halfway through a read and a later show resume the pulse from full strength, because starting a stopped animation goes back to its beginning.

Some desktops and styles turn widget animations off, and an endless pulse is the sort of movement those users want to avoid. The style already exposes this as SH_Widget_Animation_Duration, where 0 means no animation, so updatePulse checks it and leaves the symbol still in that case. The title still tells the states apart there. The hint is read when the label is shown and when setReading is called, which seems often enough for a preference that rarely changes while a map is loading.

Repeated calls matter too, since the map may well report the same state more than once during a read. Calling start on a running QVariantAnimation does nothing, so a second setReading(true) does not make the pulse jump back to full strength. Stopping an animation that is already stopped is equally harmless. That covers the setReading(false) at the end of the constructor, when the label is not yet visible.

Colours need no new handling. applyColors still sets the pixmap on the same label, and the pulse paints whatever pixmap the label holds at that moment, so a palette change in the middle of a read shows up in the next frame. While pulsing, the label draws through the style's drawItemPixmap with its own contents rectangle and alignment, so the symbol should sit where QLabel puts it. I extend the comment about the 0.85 strength, because that value is now the top of a range during a read, and the description at the head of the source gains the pulse.

A test should pin the states rather than exact frames. With the card shown and setReading(true), a grab of the symbol label taken around the middle of a period should differ from one taken at rest, and after setReading(false) it should match the resting one again. The size hint of the symbol label should be equal in both states. With a style that returns 0 for the animation duration, the grabs should stay equal throughout. The existing title checks go on passing, because the title code is the same.

@@ -2,9 +2,9 @@
  * Shows a small card of three centred labels (a map symbol, a title and a wrapped explanation)
  * over a translucent rounded panel that the card paints itself. The constructor builds the column
  * and fonts, then calls applyColors and setReading(false) to set the colours and the first title.
- * setReading swaps the title between its two texts and resizes the card to fit. A palette change
- * runs applyColors again, so the symbol and the dimmed explanation follow the light or dark
- * scheme.
+ * setReading swaps the title between its two texts, pulses the symbol while locations are being
+ * read and resizes the card to fit. A palette change runs applyColors again, so the symbol and the
+ * dimmed explanation follow the light or dark scheme.
  */
 #include "map/MapEmptyCard.h"
 
@@ -15,23 +15,91 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace pivra {
 
 namespace {
 
 constexpr int symbolSize = 26;
+constexpr int pulsePeriodMs = 1600;
+constexpr double pulseLowOpacity = 0.35;
 constexpr int explanationWidth = 280;
 constexpr double cornerRadius = 16;
 // The translucent panel stands in for a frosted one: the canvas at this
 // opacity over the map.
 constexpr double panelOpacity = 0.88;
 
+// The card's symbol, which can pulse: its pixmap fades to pulseLowOpacity and back once per
+// period. Only the painting differs from a plain label, so pulsing does not move the column.
+class PulsingSymbol : public QLabel {
+public:
+    PulsingSymbol()
+    {
+        phase_.setStartValue(0.0);
+        phase_.setEndValue(1.0);
+        phase_.setDuration(pulsePeriodMs);
+        phase_.setLoopCount(-1);
+        connect(&phase_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setPulsing(bool pulsing)
+    {
+        pulsing_ = pulsing;
+        updatePulse();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        updatePulse();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // A hidden symbol needs no frames; showEvent starts the pulse again.
+        phase_.stop();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (phase_.state() != QAbstractAnimation::Running) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cosine is level at both ends of a period, so the loop has no visible seam.
+        const double dip = (1 - qCos(2 * M_PI * phase_.currentValue().toDouble())) / 2;
+        QPainter painter(this);
+        painter.setOpacity(1 - (1 - pulseLowOpacity) * dip);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), pixmap());
+    }
+
+private:
+    void updatePulse()
+    {
+        // A duration of 0 is how a style says that widgets should not animate.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (pulsing_ && animated && isVisible()) {
+            phase_.start();
+        } else {
+            phase_.stop();
+        }
+        update();
+    }
+
+    QVariantAnimation phase_;
+    bool pulsing_ = false;
+};
+
 } // namespace
 
 MapEmptyCard::MapEmptyCard(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel), title_(new QLabel), explanation_(new QLabel)
+    : QWidget(parent), symbol_(new PulsingSymbol), title_(new QLabel), explanation_(new QLabel)
 {
     setObjectName(QStringLiteral("mapEmptyCard"));
     auto* column = new QVBoxLayout(this);
@@ -65,6 +133,8 @@
 void MapEmptyCard::setReading(bool reading)
 {
     title_->setText(reading ? QStringLiteral("Reading locations…") : QStringLiteral("No photos with a location yet"));
+    // The constructor always makes symbol_ a PulsingSymbol; the header knows it only as a QLabel.
+    static_cast<PulsingSymbol*>(symbol_)->setPulsing(reading);
     // Resizes the card to its size hint, so the card fits whichever title is shown.
     adjustSize();
 }
@@ -77,7 +147,7 @@
 void MapEmptyCard::applyColors()
 {
     // The pixmap is drawn at the screen's pixel ratio so the symbol stays sharp, in the primary
-    // colour at 0.85 strength.
+    // colour at 0.85 strength. That is the symbol at its strongest: a pulse fades it as it paints.
     symbol_->setPixmap(Symbols::pixmap(QStringLiteral("map"), QSize(symbolSize, symbolSize),
                                        PivraAppearance::primary(palette(), 0.85), devicePixelRatioF()));
     // Only the explanation's text colour changes, to a weaker 0.55 primary; the rest of its
